The test of releasing the colour slider moves only red before reading dat.qd, so green and blue are only ever compared with " 0". It should also show that released green and blue values reach their own stored fields, because swapped channels would go unnoticed today.

After the release, the present checks read the project data and expect colourRed to be " 255", while colourGreen and colourBlue are both " 0". Those two zeros say little. A writer that exchanged green and blue, or that stored a constant " 0" for both, would satisfy the same three expectations. What is missing is a saved state in which every channel holds a different value.

I extend this test because red is already at 255 here and the file has just been read back. Green is dragged to 675 and blue to 270. On a scale of 255 over 1350, 675 gives 127.5, truncated to 127, and 270 gives exactly 51. The fields should then read " 255", " 127" and " 51". With green and blue exchanged in the writer, the present expectations still see " 0" twice and pass, whereas the new ones see " 51" where " 127" belongs and fail. I also read colourGreen straight after green's own release. Otherwise blue's later release could store the green value and hide a missing write.

Selecting a channel, pressing the thumb, dragging and releasing is the same sequence for both channels, so it goes into a small helper beside dragTo. The helper takes the channel's label and reuses dragTo for the position. It has to return void because it uses ASSERT_TRUE. A failed assertion there leaves only the helper, not the test, but the failure is still recorded and the field checks that follow would most likely fail as well.

The rest of the test overwrites colourRed with " 1" and goes on to show that a release without a move writes too. That part is about red, so I select Label14 again before it. Reading the file into the existing data variable is also safe: the record written back with " 1" then carries the current green and blue instead of outdated zeros. Only the test changes, and the three existing expectations stay as they are.

@@ -201,6 +201,14 @@
   form.Label19_MouseMove(1, 0, position - form.Label19.Left() + form.Label19.Width() / 2, 0);
 }
 
+// Selects the channel of `label`, then presses the thumb, drags it to `position` and lets it go.
+void dragChannelAndRelease(Form5& form, controls::Label& label, double position) {
+  ASSERT_TRUE(label.click());
+  ASSERT_TRUE(form.Label19.mouseDown(1, 0, 50, 100));
+  dragTo(form, position);
+  ASSERT_TRUE(form.Label19.mouseUp(1, 0, 50, 100));
+}
+
 TEST_F(TextsTest, TheThumbPositionGivesTheChannelValue) {
   const struct {
     double position;
@@ -271,6 +279,16 @@
   EXPECT_EQ(data.colourRed, " 255");
   EXPECT_EQ(data.colourGreen, " 0");
   EXPECT_EQ(data.colourBlue, " 0");
+  // Each channel has its own field. Three different values would show a mix-up.
+  dragChannelAndRelease(form, form.Label17, 675);  // green: Int(255 * 675 / 1350) = 127
+  EXPECT_EQ(dataOf(project).colourGreen, " 127");
+  dragChannelAndRelease(form, form.Label18, 270);  // blue: Int(255 * 270 / 1350) = 51
+  data = dataOf(project);
+  EXPECT_EQ(data.colourRed, " 255");
+  EXPECT_EQ(data.colourGreen, " 127");
+  EXPECT_EQ(data.colourBlue, " 51");
+  // The rest works on red again.
+  ASSERT_TRUE(form.Label14.click());
   // A release without a move writes too.
   data.colourRed = " 1";
   store::writeProjectData(project / "dat.qd", data);
